The refusal tests cut a firmware file ten bytes in or right after its marker. No case cuts a file whose header is complete just before the marker or inside it, though the opening comment promises a check for a missing marker. Nothing shows either that a refusal leaves the player usable. Please cover both cuts, and show for each of the four component files that a player which refused the update because the file was cut short accepts it once that file is whole again, with the user's data untouched. Users will retry exactly this way.

The opening comment promises that the program checks a firmware file for its versions, its marker and an image before it erases or writes anything. The damage kinds behind the refusal cases do not separate those three properly. `Damage::CutInHeader` keeps ten bytes, so the versions, the marker and the image are probably all gone at once. `Damage::CutAfterMarker` keeps everything up to and including the marker, so only the image is missing. No kind leaves a complete header and takes away just the marker.

That gap matters because a program that reads the version stamps correctly but never verifies the marker could still pass the existing cuts. The ten-byte file could fail on its versions, and the file that ends after the marker could fail on its empty image. The property named in the comment, a file without its marker, needs an input in which the marker is the first thing to go wrong.

The second gap concerns what happens after a refusal. The comment says that the player keeps every byte it had, which is a claim about a single run. What a user does next is replace the bad file and start the update again. The cases pair one damage with one message, and none of them describes that second run. An update that succeeds on the same machine and the same player is the practical meaning of the promise.

For the cuts I extend `damage()` with two kinds. It already finds the marker with `bytes.find` and asserts that it is there, so both cuts can be expressed from that position. `CutBeforeMarker` resizes the file to `marker`, and `CutInMarker` resizes it to `marker + 3`, which leaves the byte 0x1A and the letters K and V. The second kind is worth having because a file that breaks off inside the marker looks nearly right up to its last byte.

Take a component whose marker starts at offset 200. Under the present lines `CutInHeader` gives 10 bytes and `CutAfterMarker` gives 205, and nothing in between can be asked for. With the new kinds, `CutBeforeMarker` gives 200 bytes, which is the whole header and nothing else, and `CutInMarker` gives 203. The component files are a text header with version stamps, then the marker, then the image, so the 200-byte file keeps its versions.

Both new refusal cases expect the message that the neighbouring cuts already expect, with the name of the damaged file in it. I put the cut before the marker on resource.bin with a plain `/unattended` run, and the cut inside the marker on kvrxsys.sb with `/unattended /format`. The second combination matters because a format run has more to destroy if the check comes too late. I assume that the program words the message alike for all four component files, as the cases for usbmsc.sb and bootmanager.sb suggest.

The retry needs `damage()` as well, but its parameter is only a file name, not a `RefusalCase`. I therefore let the class that holds `damage()` become a plain base, `WithDamagedFirmware`, and derive `PendrelRefusesBeforeWriting` from it together with its parameter interface. The suite name and the existing cases stay as they are. The alternative, a second test on the `RefusalCase` parameter, would also run for the cases with a `dataSectors` value, where there is no damaged file to make whole, and for the grown file on a 16M player. Those would need their own kind of repair, which is a different subject.

The new suite, `UpdatesOnceTheFileIsWhole`, runs once for each of bootmanager.sb, usbmsc.sb, kvrxsys.sb and resource.bin. It reads the whole file first, cuts it before the marker and runs `/unattended`. That run has to end with status 1 and the file's name in its message, and `playerFiles()` must equal the map taken before it. I make the map comparison an assertion that stops the test, because a retry on a player that has already changed would prove nothing.

It then writes the saved bytes back and runs the same command again. This time the status has to be 0, the success text has to appear, and `expectVersions("001.001.000")` has to hold, which also checks the four component versions. For usbmsc.sb, for example, the first run ends in the message about usbmsc.sb with the player untouched, and the second leaves the player at the new version. Today no test performs that pair of runs on one player.

The update downloads only, since neither run passes `/format`, so the data drive must be byte for byte the same after both runs. I read the image after the song has been put into the data folder and before the player's files are hashed, so that asking for the image cannot disturb the comparison. The song itself is checked at the end too.

Test names may only hold letters, digits and underscores, so the name generator drops everything from the dot onwards and gives names such as usbmsc. The opening comment gains the retry, because it serves as the summary of what these tests pin down. The cost is four more simulated machines with two runs each, which seems acceptable for a path that users follow after every refusal of this kind. No existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // firmware file without its versions, its marker or an image, a layout
 // that does not fit the flash, a data drive the formatter would refuse.
 // Each ends with its message and exit status 1, and the player keeps every
-// byte it had. A log whose name holds a switch word is only a log.
+// byte it had; once a file that was cut short is whole again, the same
+// player takes the update. A log whose name holds a switch word is only a
+// log.
 #include "tools/kl570/fw_components.h"
 #include "updater/app/tests/pendrel_end_to_end.h"
 
@@ -18,7 +20,7 @@
   return bytes;
 }
 
-enum class Damage { None, Empty, CutAfterMarker, CutInHeader, Grown };
+enum class Damage { None, Empty, CutAfterMarker, CutInMarker, CutBeforeMarker, CutInHeader, Grown };
 
 struct RefusalCase {
   const char* name;
@@ -29,7 +31,7 @@
   const char* message;
 };
 
-class PendrelRefusesBeforeWriting : public PendrelEndToEnd, public ::testing::WithParamInterface<RefusalCase> {
+class WithDamagedFirmware : public PendrelEndToEnd {
  protected:
   void damage(const fs::path& file, Damage how) {
     std::string bytes = ReadAll(file);
@@ -39,12 +41,17 @@
       case Damage::None: return;
       case Damage::Empty: bytes.clear(); break;
       case Damage::CutAfterMarker: bytes.resize(marker + 5); break;
+      case Damage::CutInMarker: bytes.resize(marker + 3); break;
+      case Damage::CutBeforeMarker: bytes.resize(marker); break;  // the whole header, nothing else
       case Damage::CutInHeader: bytes.resize(10); break;
       case Damage::Grown: bytes.append(17u << 20, '\x5A'); break;  // more than a 16 MiB player holds
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   }
 };
+
+class PendrelRefusesBeforeWriting : public WithDamagedFirmware,
+                                    public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PendrelRefusesBeforeWriting, EndsWithItsMessageAndTheSamePlayer) {
   const RefusalCase& c = GetParam();
@@ -71,6 +78,10 @@
                     "The firmware file kvrxsys.sb is damaged or incomplete, or could not be read."},
         RefusalCase{"ComponentCutAfterItsMarker", "usbmsc.sb", Damage::CutAfterMarker, 0, "/unattended",
                     "The firmware file usbmsc.sb is damaged or incomplete, or could not be read."},
+        RefusalCase{"ComponentCutInsideItsMarker", "kvrxsys.sb", Damage::CutInMarker, 0, "/unattended /format",
+                    "The firmware file kvrxsys.sb is damaged or incomplete, or could not be read."},
+        RefusalCase{"ComponentCutBeforeItsMarker", "resource.bin", Damage::CutBeforeMarker, 0, "/unattended",
+                    "The firmware file resource.bin is damaged or incomplete, or could not be read."},
         RefusalCase{"ComponentCutInItsHeader", "bootmanager.sb", Damage::CutInHeader, 0, "/unattended /format",
                     "The firmware file bootmanager.sb is damaged or incomplete, or could not be read."},
         RefusalCase{"ComponentLargerThanTheFlash", "resource.bin", Damage::Grown, 0, "/unattended",
@@ -82,6 +93,44 @@
         RefusalCase{"Fat16OfTwoGiB", "", Damage::None, 4194304, "/unattended /format /fat16",
                     "The data area is too large for FAT16."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A refusal costs the user no more than the run: with the component file
+// whole again, the same command updates the same player, and the data drive
+// keeps every byte through both runs.
+class UpdatesOnceTheFileIsWhole : public WithDamagedFirmware, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpdatesOnceTheFileIsWhole, AfterRefusingItCutShort) {
+  const std::string name = GetParam();
+  machineWithPlayer("xp");
+  std::ofstream(playerFolder() / "data" / "SONG.MP3", std::ios::binary) << "ID3 a song of the user's";
+  const std::string image = dataImage();
+  const std::string data = ReadAll(image);
+  const fs::path file = firmwareFolder() / name;
+  const std::string whole = ReadAll(file);
+  const auto before = playerFiles();
+
+  damage(file, Damage::CutBeforeMarker);
+  CommandRun refused = pendrel("/unattended");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("[Error] The firmware file " + name + " is damaged"), std::string::npos) << refused.out;
+  ASSERT_TRUE(playerFiles() == before) << "the player changed";
+
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+  CommandRun updated = pendrel("/unattended");
+  EXPECT_EQ(updated.status, 0) << updated.out;
+  EXPECT_NE(updated.out.find(kSuccess), std::string::npos) << updated.out;
+  EXPECT_TRUE(ReadAll(image) == data) << "the data drive changed";
+  EXPECT_TRUE(fs::exists(playerFolder() / "data" / "SONG.MP3"));
+  expectVersions("001.001.000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, UpdatesOnceTheFileIsWhole,
+    ::testing::Values("bootmanager.sb", "usbmsc.sb", "kvrxsys.sb", "resource.bin"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      const std::string file = info.param;
+      return file.substr(0, file.find('.'));  // a test's name takes no dot
+    });
 
 // The log's name is a path, not a command: the update downloads only and
 // the data drive keeps every byte.
